The render tests write their pictures and maps into a temporary folder that disappears with the test, so when a pixel check fails there is nothing to look at. In the centre-hex test, the second hex even overwrites the first one's files. I'd like an environment variable, BRV_KEEP_RENDERS, naming a folder where each render test that ran leaves its files and the brv commands it used, repeatable from the game folder. The hover test should also leave a picture of the differing pixels. Without the variable, nothing is kept and the existing checks stay as they are.

The fixture BrvRender owns a TempDir called out, and the tests write their pictures and maps there. TempDir is a fresh folder that is removed at the end of its scope, and here that scope is the fixture object. Once a test ends, its pictures are gone, whether it passed or failed. For a test about pictures this is awkward: a message with a count or an offset says that something is wrong, but not what the frame looks like.

TheCentreHexLiesAtThePictureMiddle has a second problem of the same kind. It loops over the hexes 101,60 and 100,60, and in both rounds it writes map/map.brv and centre.png. The second round replaces the files of the first. Even if the folder survived, a failure in the odd column would leave only the even column's picture, which would mislead whoever opens it.

I want an option that is off by default, so an environment variable fits best. The test program already has its command line handled by the test framework, and an ordinary run must not leave files around. BRV_KEEP_RENDERS names a folder; if it is unset or empty, KeepRoot returns an empty path and TearDown returns at once.

The copying belongs in TearDown, because out is a member of the fixture and is still alive at that point. The framework calls TearDown after a failed assertion has left the body early, so a run stopped by an ASSERT also leaves its files. It calls TearDown after a skip in SetUp too, which is why I check IsSkipped: a skipped test has written nothing, and an empty folder would suggest otherwise.

An alternative is to point out directly at the kept folder. That means either changing TempDir, which other tests share, or giving the fixture two kinds of output folder. Copying at the end leaves TempDir and each use of out as they are, at the price of one copy when somebody asks for it.

I keep the files of passing tests as well as failing ones. Whoever sets the variable wants to see the pictures, and a good frame is often what a bad one has to be compared with. Each test gets its own subfolder, such as BrvRender.DecorationProblemsAreEchoed, so tests run in separate processes don't write over each other.

A second run into the same folder needs care. If the copy only overwrote files, a picture from an earlier run would remain when the new run failed before writing it, and it would look current. KeepOutput therefore removes the test's own subfolder first. It removes nothing else below the named folder, and the BrvRender. prefix makes a clash with somebody's own folder very unlikely.

A picture is more useful with the command that made it. RunRender is currently a free function that passes its arguments to RunBrv in BRV_GAME_DIR. I make it a member of the fixture with the same name and the same call, so the tests keep calling it as they do now. It also notes the command, the exit code and what the tool wrote to its error output. The last two start with #, so the file reads as commands with comments.

The noted commands contain temporary paths that are about to vanish, so KeepOutput rewrites them to the kept copies. Suppose the temporary folder is /tmp/t1 and the variable is /keep. The centre test then runs brv with /tmp/t1/hex_101_60/map.brv, and commands.txt names /keep/BrvRender.TheCentreHexLiesAtThePictureMiddle/hex_101_60/map.brv instead. A source such as data/scenarios/Europe1939 is relative and stays so, which is right when the command is repeated from the game folder. The whole folder is copied, not just the PNG files, because a repeated command also needs the map or the decoration table it read.

The named folder may be relative, while brv runs in the game folder and not in the test's working directory. KeepRoot makes the path absolute so that the rewritten commands mean the same place from either. I do not quote the paths: RunBrv leaves quoting to its caller, and a folder name with blanks would need quoting by hand when a command is repeated.

For the centre test I give each hex a folder of its own. Today 101,60 and 100,60 both end at centre.png; afterwards they end at hex_101_60/centre.png and hex_100_60/centre.png, each beside its own map. I keep the file name map.brv rather than putting the hex into it, because the tool may well take a bare map by that name. The folder around it changes only in name, which probably makes no difference to the tool.

The hover test compares two pictures pixel by pixel, and the hover box is hard to judge by switching between two frames. When output is kept, it also writes difference.png, with differing pixels white and equal ones black. It does so right after the sizes are found equal, so indexing both pixel arrays together is safe, and before the counts are checked. Without the variable this extra encoding is not done.

If the copy fails, for example because the named folder cannot be created, the fixture prints a line on standard error and leaves the result of the test alone. A failed copy says nothing about the renderer, so it should not turn a passing test red. Silence would be wrong as well, because the person asked for the files. KeepOutput returns the std::error_code so that its caller can decide this.

The new behaviour is off in ordinary runs, so it needs a test that does not depend on the variable. KeepOutput takes both folders and the command text as arguments, and a test can call it directly without brv. It should pin down that files in subfolders arrive, that a stale file is gone, that the source is untouched and that the commands name the copies. A target below a regular file must give an error. None of this rests on how a map is drawn, only on the file system and the shared test helpers.

@@ -1,9 +1,14 @@
 // brv render from the shell: a scenario through the game's loader and a bare map drawn into PNGs, the counts
 // printed, the loaders' problems echoed, bad arguments and bad files refused.
+// With BRV_KEEP_RENDERS=<folder> in the environment each render test leaves the files it wrote, and the
+// commands it ran, in a folder of its own below that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "game_test_support.h"
 #include "kit/text_codec.h"
@@ -14,8 +19,34 @@
 
 namespace {
 
-// Runs brv in the built game folder (the skins and the demo scenario are there).
-sToolRun RunRender(const std::string& arguments) { return RunBrv("render " + arguments, BRV_GAME_DIR); }
+// The folder BRV_KEEP_RENDERS names, empty when it is unset or empty. Absolute, because brv runs in the game
+// folder and the kept commands must name the same place from there.
+std::filesystem::path KeepRoot() {
+    const char* folder = std::getenv("BRV_KEEP_RENDERS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The text with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Copies the folder `written` to `kept`, in place of whatever an earlier run left there, and puts the commands
+// beside the copies as commands.txt, their paths turned to the copies so that they can be repeated.
+std::error_code KeepOutput(const std::filesystem::path& written, const std::filesystem::path& kept,
+                           const std::string& commands) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(written, kept, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        WriteBytes((kept / "commands.txt").string(),
+                   Replaced(commands, (written / "").string(), (kept / "").string()));
+    return error;
+}
 
 // Shared ground for the render tests: each test gets its own fixture object, and with it its own
 // folder for the pictures and maps it writes.
@@ -28,7 +59,30 @@
         if (!std::filesystem::exists(std::string(BRV_GAME_DIR) + "/data/scenarios/Europe1939/map.brv"))
             GTEST_SKIP() << "the demo scenario is not built";
     }
+    // Runs after a failed test too, while `out` still exists. A failed copy is told but does not fail the
+    // test: it says nothing about the renderer.
+    void TearDown() override {
+        const std::filesystem::path root = KeepRoot();
+        if (root.empty() || IsSkipped()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = root / ("BrvRender." + name);
+        const std::error_code error = KeepOutput(out.path(), kept, commands_);
+        if (error) std::cerr << "cannot keep the renders in " << kept.string() << ": " << error.message() << "\n";
+    }
+
+    // Runs brv in the built game folder (the skins and the demo scenario are there) and notes the command,
+    // with its exit code and error output as comments, for commands.txt.
+    sToolRun RunRender(const std::string& arguments) {
+        const sToolRun run = RunBrv("render " + arguments, BRV_GAME_DIR);
+        commands_ += "brv render " + arguments + "\n# exit code " + std::to_string(run.code) + "\n";
+        for (const std::string& line : Lines(run.err)) commands_ += "# " + line + "\n";
+        return run;
+    }
+
     TempDir out;
+
+private:
+    std::string commands_;
 };
 
 TEST_F(BrvRender, ScenarioAndBareMapFrames) {
@@ -70,9 +124,11 @@
 // --centre C,R puts the middle of that hex at the middle of the picture: one land hex made water amid land,
 // in an odd and an even column, shows water at the picture's middle and a little around it.
 TEST_F(BrvRender, TheCentreHexLiesAtThePictureMiddle) {
-    namespace fs = std::filesystem;
-    fs::create_directories(out.path() / "map");
     for (const sHexCoord hex : {sHexCoord{101, 60}, sHexCoord{100, 60}}) {
+        // A folder for each hex, so that the second one's map and picture leave the first one's in place.
+        const std::string folder = "hex_" + std::to_string(hex.column) + "_" + std::to_string(hex.row);
+        std::filesystem::create_directories(out.path() / folder);
+        const std::string mapFile = out / (folder + "/map.brv");
         {
             FatalAsException fatal;
             cMap map(DecodeUtf8(std::string(BRV_GAME_DIR) + "/data/scenarios/Europe1939/%s"));
@@ -88,10 +144,10 @@
             middle.terrain = TERRAIN_WATER;
             // Only the loaded copy was altered; it is written to the test's own folder and the
             // shipped map stays as it is.
-            WriteBytes(out / "map/map.brv", EncodeMapFile(map));
+            WriteBytes(mapFile, EncodeMapFile(map));
         }
-        const std::string png = out / "centre.png";
-        const sToolRun run = RunRender(out / "map/map.brv" + " " + png + " --mode 1 --zoom 1 --size 800x600 --centre " +
+        const std::string png = out / (folder + "/centre.png");
+        const sToolRun run = RunRender(mapFile + " " + png + " --mode 1 --zoom 1 --size 800x600 --centre " +
                                        std::to_string(hex.column) + "," + std::to_string(hex.row));
         ASSERT_EQ(run.code, 0) << run.err;
         sArgbImage image;
@@ -157,6 +213,33 @@
     EXPECT_NE(run.err.find("WARNING incorrect entry in"), std::string::npos) << run.err;
 }
 
+// What BRV_KEEP_RENDERS leaves behind, on folders of the test's own: the files with their subfolders, nothing
+// of an earlier run, and commands that name the copies.
+TEST(BrvRenderKeep, LeavesTheFilesAndTheirCommands) {
+    namespace fs = std::filesystem;
+    TempDir written, root;
+    fs::create_directories(written.path() / "sub");
+    WriteBytes(written / "a.png", "picture");
+    WriteBytes(written / "sub/map.brv", "map");
+    const fs::path kept = root.path() / "renders/BrvRender.Some";
+    fs::create_directories(kept);
+    WriteBytes((kept / "stale.png").string(), "old");
+
+    const std::string commands = "brv render " + written / "sub/map.brv" + " " + written / "a.png" + " --mode 1\n";
+    const std::error_code error = KeepOutput(written.path(), kept, commands);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes((kept / "a.png").string()), "picture");
+    EXPECT_EQ(ReadBytes((kept / "sub/map.brv").string()), "map");
+    EXPECT_FALSE(fs::exists(kept / "stale.png"));
+    EXPECT_EQ(ReadBytes((kept / "commands.txt").string()),
+              "brv render " + (kept / "sub/map.brv").string() + " " + (kept / "a.png").string() + " --mode 1\n");
+    EXPECT_EQ(ReadBytes(written / "a.png"), "picture") << "the source stays";
+
+    // No folder can be made below a regular file.
+    WriteBytes(root / "file", "not a folder");
+    EXPECT_NE(KeepOutput(written.path(), root.path() / "file/kept", commands), std::error_code{});
+}
+
 }  // namespace
 
 // The United Kingdom's view of Scapa Flow, with and without the port's hover box beside it: the box covers the
@@ -173,6 +256,13 @@
     ASSERT_TRUE(LoadPngFile(hovered, b));
     // Equal sizes are needed before the pixels are compared index by index.
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    // For the eye, when the output is kept: the pixels that differ white, the others black.
+    if (!KeepRoot().empty()) {
+        sArgbImage difference = a;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            difference.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_TRUE(SavePngFile(out / "difference.png", difference));
+    }
     // Counts differing pixels in a rectangle whose right and lower edges are excluded, so the
     // picture's width and height can be passed as they are.
     auto differs = [&](int x0, int y0, int x1, int y1) {
